The colour dialog edits red, green and blue, and the paragraph dialog edits the left, right and first-line indents. Today the code that builds, loads and reads these controls spells out again, each time, which control belongs to which value, and row positions are repeated too. A mistake in one place would silently mix up two values. Within each dialog, state that pairing once and have this code follow it. Component names, creation order, captions, positions, ranges and the "left;right;first" text must stay as they are, and callers must notice no difference.

Both dialogs have the same shape: three values of one kind, each with a caption and a control that edits it. In the colour dialog the controls are `SpinEdit1` to `SpinEdit3` and `TrackBar1` to `TrackBar3`, and the values are the fields of `RgbParts`. In the paragraph dialog they are `LeftSpin`, `RightSpin` and `FirstSpin`, and the values are the fields of `ParagraphIndents`. In the header, only comments on the three colour spin edits say which control belongs to which field. Otherwise the pairing is written out in separate places that happen to agree.

In the colour dialog the pairing is spread over several functions. The constructor fills the local arrays `lab`, `spins` and `bars` and then copies them into nine members by hand. `LayOut` builds its own `spins` and `bars` arrays from those members. `LoadControls` has six separate setter calls, and `RecomputeColor` passes the three spin values to `JoinColorValue` in positional order. Swapping two names in any of these still compiles, because all the spins have one type and all the parts are `int`.

The paragraph dialog repeats itself in the same way. `Spins` reads the three controls in positional order. `WrapBoxClick` and `ApplyParagraphSettings` both choose between the remembered indents and an empty `ParagraphIndents`, and then both write the result into the three spins. `ParseIndentText` and `IndentText` each fix the field order of the saved text once more. That text outlives the dialog object, since the hidden edit is saved with the window, so the two functions must keep agreeing on the order.

I want one table per dialog, with one entry per value. An entry holds the caption, pointers to the data members for the controls, and a pointer to the data member of the value itself. Since `Label1`, `SpinEdit1`, `LeftSpin` and the others are public members, a `constexpr` array of pointers to members can name them without any change to the class declarations. The loops then take both sides of an assignment from the same entry, so a control cannot be paired with the wrong value in one function only.

The obvious alternative is to replace the numbered members with array members in the classes. That would change the public members of both dialogs, and other code probably reaches the controls by their present names. Keeping local arrays in each function, as the constructor and `LayOut` do now, is no better, because it repeats the pairing once per function. A static table of member pointers is the smallest structure that states the pairing once and leaves the interface alone.

The vertical position of a colour row is the other repeated fact. The constructor and `LayOut` both write `8 + 34 * i`, and the label uses `12 + 34 * i`, which is the same row top plus 4. I put the formula in `ColourRowTop` and let the label add 4. For the third row, index 2, it gives 76, and the label goes to 80, as today. The paragraph columns stand at 10, 84 and 158, which is `10 + 74 * column`, so `IndentColumnLeft` gives the same three numbers.

Creation order has to survive, because a form keeps its components in the order in which they were added, and the text dump of forms follows that order. The colour constructor adds label, spin edit and track bar for one row and then moves to the next, so a single loop over the rows reproduces it. The paragraph constructor adds all three labels first and then all three spin edits. One merged loop would interleave them, so I keep two loops there and say why in a comment.

Captions move into the tables as plain UTF-8 literals. `_cp` applies to a literal where it is written, whereas a table entry needs its conversion at run time, and `Cp` from `core/Text.h` is meant for the program's own UTF-8 literals. The labels should therefore receive the same code page 1251 texts. This also keeps the tables `constexpr`, which would not work as simply if they held `std::string` members.

`LoadControls` is the one place where the order of calls that run handlers changes, so I check it. Today it sets the three spins first and the three bars afterwards; a loop over rows sets a spin and then its own bar. Setting a bar runs its handler, which writes the bar's position back into its spin. The spin already holds that value, so nothing changes, and `SpinChanged` is ignored anyway while `loading_` is true. For the colour 0xFF8040 the controls show 64, 128 and 255 before and after.

`ParseIndentText` improves beyond the pairing. At present the `field` lambda copies the whole text and cuts it again from the start for each of the three values. A single pass can cut one piece per table entry and keep the rest for the next. For "20;10;10" both forms give 20, 10 and 10. For "x;12;" the pieces are "x", "12" and an empty one, so both give 0, 12 and 0. A text with too few semicolons still yields empty pieces, and a fourth field is still ignored.

`IndentText` becomes the matching loop: it writes each value in table order and puts a semicolon before every value except the first. It can test `text.empty()` for that, because `std::to_string` never gives an empty string. For 20, 10 and 10 the result is "20;10;10", exactly the saved form today. Since parsing and writing walk the same table, the field order is now stated once, and the comment on the table says that its order is the order of the saved fields.

For the two functions that fill the spins I add one helper, `LoadIndents`, which takes the dialog and the wrap state. With wrap on it parses the hidden edit; with wrap off it uses zeros. It writes the spins and returns the indents. `WrapBoxClick` passes the state of the check box and ignores the result. `ApplyParagraphSettings` passes the wrap state it got from the text control and still applies the returned indents to that control.

Tests should pin the behaviour that a wrong table entry would break. For the colour dialog, loading a colour with three different parts, such as 0xFF8040, and checking each spin and each bar would reveal a swapped entry. Changing one spin and reading `ColorValue` back covers the other direction. For the paragraph dialog, three different indents such as 20, 12 and 5 should survive a round trip through `IndentText` and `ParseIndentText`. The usual 20, 10 and 10 cannot show a swap of the last two.

It is also worth checking the component order and geometry of both forms, since those are what the new loops could disturb most quietly. The names stay the same: the colour rows still build theirs from the row number counted from 1, and the paragraph names stand in the table because `LeftSpin` and its neighbours follow no numbering. `ParseIndentText`, `IndentText` and the dialog members keep their signatures and types, so callers compile and behave as before.

@@ -214,6 +214,32 @@
            static_cast<uint32_t>(c.red & 0xFF);
 }
 
+namespace {
+
+// One row of the colour dialog per colour part: its caption, its controls and the part they edit.
+// The components are named after the row's number counted from 1 (Label1, SpinEdit1, TrackBar1).
+struct ColourRow {
+    const char* caption; // UTF-8
+    TLabel* TColorf::*label;
+    TSpinEdit* TColorf::*spin;
+    TTrackBar* TColorf::*bar;
+    int RgbParts::*part;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {"Красный", &TColorf::Label1, &TColorf::SpinEdit1, &TColorf::TrackBar1, &RgbParts::red},
+    {"Зелёный", &TColorf::Label2, &TColorf::SpinEdit2, &TColorf::TrackBar2, &RgbParts::green},
+    {"Синий", &TColorf::Label3, &TColorf::SpinEdit3, &TColorf::TrackBar3, &RgbParts::blue},
+};
+constexpr int kColourRowCount = static_cast<int>(std::size(kColourRows));
+
+// The top of a row's spin edit and track bar; the rows are 34 pixels apart.
+constexpr int ColourRowTop(int row) {
+    return 8 + 34 * row;
+}
+
+} // namespace
+
 TColorf::TColorf() : TForm("Colorf") {
     SetHelpTopic("general_setup.html");
     SetCaption("Выбор цвета"_cp);
@@ -224,25 +250,23 @@
     // 165 and 95 are half the 330 by 190 size, so the dialog is centred on the screen's work area.
     move(area.center() - QPoint(165, 95));
 
-    const std::string labels[] = {"Красный"_cp, "Зелёный"_cp, "Синий"_cp};
-    TLabel* lab[3];
-    TSpinEdit* spins[3];
-    TTrackBar* bars[3];
-    // One row per colour part, 34 pixels apart: a caption, a spin edit and a track bar, both
+    // Each row has a caption, 4 pixels below the row's top, then a spin edit and a track bar, both
     // limited to 0..255.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColourRowCount; ++i) {
+        const ColourRow& row = kColourRows[i];
         const std::string n = std::to_string(i + 1);
-        lab[i] = Add<TLabel>("Label" + n, {8, 12 + 34 * i, 40, 20});
-        lab[i]->SetCaption(labels[i]);
-        spins[i] = Add<TSpinEdit>("SpinEdit" + n, {50, 8 + 34 * i, 56, 24});
-        spins[i]->SetRange(0, 255);
-        bars[i] = Add<TTrackBar>("TrackBar" + n, {112, 8 + 34 * i, 130, 26});
-        bars[i]->SetRange(0, 255);
-        SetTag(bars[i], 1);
-    }
-    Label1 = lab[0], Label2 = lab[1], Label3 = lab[2];
-    SpinEdit1 = spins[0], SpinEdit2 = spins[1], SpinEdit3 = spins[2];
-    TrackBar1 = bars[0], TrackBar2 = bars[1], TrackBar3 = bars[2];
+        const int y = ColourRowTop(i);
+        TLabel* label = Add<TLabel>("Label" + n, {8, y + 4, 40, 20});
+        label->SetCaption(Cp(row.caption));
+        TSpinEdit* spin = Add<TSpinEdit>("SpinEdit" + n, {50, y, 56, 24});
+        spin->SetRange(0, 255);
+        TTrackBar* bar = Add<TTrackBar>("TrackBar" + n, {112, y, 130, 26});
+        bar->SetRange(0, 255);
+        SetTag(bar, 1);
+        this->*row.label = label;
+        this->*row.spin = spin;
+        this->*row.bar = bar;
+    }
     PaintBox1 = Add<TPaintBox>("PaintBox1", {250, 8, 70, 94});
     Button1 = Add<TButton>("Button1", {250, 112, 70, 26});
     // Moves the spins and bars to the right of the widest caption; it runs again on every show.
@@ -258,9 +282,9 @@
     Timer1 = Add<TTimer>("Timer1");
     Timer1->SetInterval(500);
 
-    for (int i = 0; i < 3; ++i) {
-        TSpinEdit* spin = spins[i];
-        TTrackBar* bar = bars[i];
+    for (const ColourRow& row : kColourRows) {
+        TSpinEdit* spin = this->*row.spin;
+        TTrackBar* bar = this->*row.bar;
         spin->OnChange = [this, spin, bar] { SpinChanged(spin, bar); };
         // A track bar only writes its position into its spin edit; the bar and the colour are
         // moved from the spin's side.
@@ -298,14 +322,13 @@
 
 void TColorf::LayOut() {
     int captions = 0;
-    for (const TLabel* l : {Label1, Label2, Label3})
-        captions = std::max(captions, l->sizeHint().width());
+    for (const ColourRow& row : kColourRows)
+        captions = std::max(captions, (this->*row.label)->sizeHint().width());
     const int x = 8 + captions + 6;
-    TSpinEdit* spins[] = {SpinEdit1, SpinEdit2, SpinEdit3};
-    TTrackBar* bars[] = {TrackBar1, TrackBar2, TrackBar3};
-    for (int i = 0; i < 3; ++i) {
-        spins[i]->move(x, 8 + 34 * i);
-        bars[i]->move(x + 62, 8 + 34 * i);
+    for (int i = 0; i < kColourRowCount; ++i) {
+        const ColourRow& row = kColourRows[i];
+        (this->*row.spin)->move(x, ColourRowTop(i));
+        (this->*row.bar)->move(x + 62, ColourRowTop(i));
     }
     PaintBox1->move(x + 200, 8);
     Button1->move(x + 200, 112);
@@ -317,18 +340,18 @@
     // While loading_ is set, SpinChanged ignores the spin changes made here, so they neither move
     // the bars nor rewrite ColorValue from partly updated spins; the bars are set directly below.
     loading_ = true;
-    SpinEdit1->SetValue(c.red);
-    SpinEdit2->SetValue(c.green);
-    SpinEdit3->SetValue(c.blue);
-    TrackBar1->SetPosition(c.red);
-    TrackBar2->SetPosition(c.green);
-    TrackBar3->SetPosition(c.blue);
+    for (const ColourRow& row : kColourRows) {
+        (this->*row.spin)->SetValue(c.*row.part);
+        (this->*row.bar)->SetPosition(c.*row.part);
+    }
     loading_ = false;
     PaintBox1->Invalidate();
 }
 
 void TColorf::RecomputeColor() {
-    ColorValue = JoinColorValue({SpinEdit1->Value(), SpinEdit2->Value(), SpinEdit3->Value()});
+    RgbParts c;
+    for (const ColourRow& row : kColourRows) c.*row.part = (this->*row.spin)->Value();
+    ColorValue = JoinColorValue(c);
     PaintBox1->Invalidate();
 }
 
@@ -358,26 +381,67 @@
 
 // --- Paragraph dialog -------------------------------------------------------------------
 
+namespace {
+
+// One column of the paragraph dialog per indent: its caption, its controls and the indent they
+// edit. The order is also that of the fields in the hidden edit's text, which is saved with the
+// window, so it must not change.
+struct IndentColumn {
+    const char* caption; // UTF-8
+    const char* labelName;
+    const char* spinName;
+    TLabel* TParagr::*label;
+    TSpinEdit* TParagr::*spin;
+    int ParagraphIndents::*indent;
+};
+
+constexpr IndentColumn kIndentColumns[] = {
+    {"Слева", "Label1", "LeftSpin",
+     &TParagr::Label1, &TParagr::LeftSpin, &ParagraphIndents::left},
+    {"Справа", "Label2", "RightSpin",
+     &TParagr::Label2, &TParagr::RightSpin, &ParagraphIndents::right},
+    {"Строка", "Label3", "FirstSpin",
+     &TParagr::Label3, &TParagr::FirstSpin, &ParagraphIndents::first},
+};
+constexpr int kIndentColumnCount = static_cast<int>(std::size(kIndentColumns));
+
+// The left edge of a column's caption and spin edit; the columns are 74 pixels apart.
+constexpr int IndentColumnLeft(int column) {
+    return 10 + 74 * column;
+}
+
+// Puts the indents that belong to a wrap state into the spins and returns them: the remembered
+// ones of the hidden edit with wrap on, zeros with wrap off.
+ParagraphIndents LoadIndents(TParagr& p, bool wrap) {
+    const ParagraphIndents mm = wrap ? ParseIndentText(p.Edit->Text()) : ParagraphIndents{};
+    for (const IndentColumn& c : kIndentColumns) (p.*c.spin)->SetValue(mm.*c.indent);
+    return mm;
+}
+
+} // namespace
+
 ParagraphIndents ParseIndentText(const std::string& text) {
-    // field(i) cuts i+1 pieces at semicolons; past the last semicolon a piece is empty. The
+    // Cuts one piece per indent at the semicolons; past the last semicolon a piece is empty. The
     // trimmed piece is converted with StrToIntDef0. Example: "20;10;10" gives 20, 10, 10.
-    auto field = [&](int i) {
-        std::string rest = text;
-        std::string f;
-        for (int k = 0; k <= i; ++k) {
-            const std::size_t p = rest.find(';');
-            f = rest.substr(0, p);
-            rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
-        }
-        return StrToIntDef0(Trim(f));
-    };
-    return {field(0), field(1), field(2)};
+    ParagraphIndents mm;
+    std::string rest = text;
+    for (const IndentColumn& c : kIndentColumns) {
+        const std::size_t p = rest.find(';');
+        std::string field = rest.substr(0, p);
+        mm.*c.indent = StrToIntDef0(Trim(field));
+        rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
+    }
+    return mm;
 }
 
 std::string IndentText(const ParagraphIndents& mm) {
     // The inverse of ParseIndentText: {20, 10, 10} gives "20;10;10".
-    return std::to_string(mm.left) + ";" + std::to_string(mm.right) + ";" +
-           std::to_string(mm.first);
+    std::string text;
+    for (const IndentColumn& c : kIndentColumns) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(mm.*c.indent);
+    }
+    return text;
 }
 
 int MillimetresToPixels(int mm, double dpi) {
@@ -457,17 +521,21 @@
     SetBounds(260, 200, 250, 200);
     GroupBox1 = Add<TGroupBox>("GroupBox1", {8, 8, 234, 96});
     GroupBox1->SetCaption("Отступ (мм)"_cp);
-    Label1 = Add<TLabel>("Label1", {10, 24, 70, 20}, GroupBox1);
-    Label1->SetCaption("Слева"_cp);
-    Label2 = Add<TLabel>("Label2", {84, 24, 70, 20}, GroupBox1);
-    Label2->SetCaption("Справа"_cp);
-    Label3 = Add<TLabel>("Label3", {158, 24, 70, 20}, GroupBox1);
-    Label3->SetCaption("Строка"_cp);
-    LeftSpin = Add<TSpinEdit>("LeftSpin", {10, 48, 64, 24}, GroupBox1);
-    RightSpin = Add<TSpinEdit>("RightSpin", {84, 48, 64, 24}, GroupBox1);
-    FirstSpin = Add<TSpinEdit>("FirstSpin", {158, 48, 64, 24}, GroupBox1);
+    // Two loops, because the form lists its components in creation order: all the captions come
+    // before the spin edits.
+    for (int i = 0; i < kIndentColumnCount; ++i) {
+        const IndentColumn& c = kIndentColumns[i];
+        TLabel* label = Add<TLabel>(c.labelName, {IndentColumnLeft(i), 24, 70, 20}, GroupBox1);
+        label->SetCaption(Cp(c.caption));
+        this->*c.label = label;
+    }
     // Indents are limited to 0..200 mm.
-    for (TSpinEdit* sp : {LeftSpin, RightSpin, FirstSpin}) sp->SetRange(0, 200);
+    for (int i = 0; i < kIndentColumnCount; ++i) {
+        const IndentColumn& c = kIndentColumns[i];
+        TSpinEdit* spin = Add<TSpinEdit>(c.spinName, {IndentColumnLeft(i), 48, 64, 24}, GroupBox1);
+        spin->SetRange(0, 200);
+        this->*c.spin = spin;
+    }
     WrapBox = Add<TCheckBox>("WrapBox", {12, 112, 220, 22});
     WrapBox->SetCaption("Перенос по словам"_cp);
     Button1 = Add<TButton>("Button1", {40, 146, 90, 26});
@@ -490,7 +558,9 @@
 }
 
 ParagraphIndents TParagr::Spins() const {
-    return {LeftSpin->Value(), RightSpin->Value(), FirstSpin->Value()};
+    ParagraphIndents mm;
+    for (const IndentColumn& c : kIndentColumns) mm.*c.indent = (this->*c.spin)->Value();
+    return mm;
 }
 
 double TParagr::DpiOf(QWidget* text) const {
@@ -520,13 +590,8 @@
 }
 
 void TParagr::WrapBoxClick() {
-    // Turning wrap on loads the remembered indents into the spins; turning it off fills them from
-    // an empty ParagraphIndents.
-    const ParagraphIndents mm =
-        WrapBox->Checked() ? ParseIndentText(Edit->Text()) : ParagraphIndents{};
-    LeftSpin->SetValue(mm.left);
-    RightSpin->SetValue(mm.right);
-    FirstSpin->SetValue(mm.first);
+    // Turning wrap on loads the remembered indents into the spins; turning it off sets them to 0.
+    LoadIndents(*this, WrapBox->Checked());
 }
 
 void ApplyParagraphSettings(TParagr& p) {
@@ -540,10 +605,7 @@
     p.WrapBox->OnClick = handler;
     // The spins take the remembered indents only when the control wraps, and the same values are
     // applied to the control again.
-    const ParagraphIndents mm = wrap ? ParseIndentText(p.Edit->Text()) : ParagraphIndents{};
-    p.LeftSpin->SetValue(mm.left);
-    p.RightSpin->SetValue(mm.right);
-    p.FirstSpin->SetValue(mm.first);
+    const ParagraphIndents mm = LoadIndents(p, wrap);
     if (text) ApplyParagraphFormat(text, ParagraphPixelsOf(mm, wrap, p.DpiOf(text)));
 }
 
